Several paper handling device tests pass even when the device answers wrongly. After the selected entry is removed, only one entry remains, so which one counts as first is not tested. When a shared entry is removed, the trays are counted on the original and not on the answered copy. The size, replacement and copy checks have similar blind spots, and removing an entry that is not selected has no test of its own. Make these cases tell a correct device from a plausible wrong one, because the selected entry decides which trays the printer has. Keep the present checks and the device as they are.

The device promises quite precise things about its entries, and the tests are supposed to hold it to them. Reading the checks against those promises, I find several that a wrong device would also satisfy. None of the checks is false, so the device itself needs no change. What is wrong is the choice of ids, sizes and objects that the checks look at.

The clearest case is removing the selected entry. The test adds 17 and 2, removes 17 and expects `selectedEntry` to be 2. At that point 2 is the only entry left, so it is the first remaining one under any rule. The device's contract says that the first remaining entry in table order is selected, where table order means bucket 0 to 15 by id modulo 16 and, within a bucket, the order of adding. A device that picks the lowest id, or the entry added earliest, passes the present check just as well.

I want ids for which these rules disagree. With 17, 4, 18 and 34 added in that order, the buckets are 1, 4, 2 and 2, so the table order is 17, 18, 34, 4. When 17 goes, table order gives 18, while both the lowest id and the earliest added entry give 4. In the present test, with 17 and 2, all three rules give 2 and nothing can be told apart.

A second removal from the same device covers the rule within a bucket. After 18 is removed, 34 is still in bucket 2 and comes before 4 in bucket 4, so 34 must be selected. The other two rules would again say 4. I also check `selectedEntrySize` after each removal. The four entries have 1, 2, 3 and 4 trays, so the expected sizes 3 and 4 show that the selected id leads to the right object and not merely to a plausible number.

The opposite case deserves its own test: removing an entry that is not selected must leave the selection alone. A device that picks the first entry again after every removal would pass the present removal test, because there the removed entry is the selected one. I select 2 among 1, 2 and 3, then remove 3 first. A device that selects again would jump to 1 at that moment, whereas the correct one stays on 2.

The order of those two removals matters. If I removed 1 first, then 2 would be the first remaining entry, and a device that selects again would land on 2 by luck. Removing 3 while 1 is still there exposes the mistake at once. Removing 1 afterwards covers an entry that lies before the selected one, and asking for the unknown id 9 shows that a removal which finds nothing answers null and does not disturb the selection either.

The shared entry test has a different fault, since it looks at the wrong object. It makes sure that `removed` is not null and differs from `entry`, but then it counts the trays of `entry`. The answered copy could be an empty composite and the test would still pass. I count the trays of `removed` as well and ask whether it is equivalent to `entry`, which for a composite compares the children position by position. The present count on `entry` stays, because it shows that the kept object loses nothing.

The same test should also show that the entry has really left the device. `entry->references()` being 1 says that one holder remains, but it does not say that the table has forgotten the id. Checking `hasEntry` and `entryCount` closes that. A link left behind in the table, or a count that is not lowered, then fails at the place where it happens.

The unshared case has a matching gap. The contract says that the caller gets the object itself when the device held its last reference, yet the present test only counts 2 trays on whatever comes back. A device that always copies would pass both tests. Keeping the pointer in `first` before it is added lets me compare it with `removed.get()`, and a reference count of 0 confirms that the answered object has no holder left, so the `unique_ptr` may delete it.

For the sizes, the entries with trays hold 3 and then 2. The smallest is therefore also the last one walked, and the largest is also the first one with trays. A walk that simply keeps the last size it saw answers 2 for `smallestEntrySize`, and one that stops at the first entry with trays answers 3 for `largestEntrySize`, so both pass. With another entry of 4 trays behind them, the sizes are 0, 3, 2 and 4. The correct answers are now 2 and 4, while those two wrong walks give 4 and 3.

Replacing an entry should keep its place, because table order follows the order of adding within a bucket. In `sameBucket`, 2 and 18 are each added once, so nothing is said there about replacement. If I give 2 a new object, the ids must still be 2, 18. A device that takes the old link out and adds a new one at the end would give 18, 2. Comparing `entry(2)` with the new object makes sure that the replacement took place at all.

The copy check shows that both devices list the same ids and share the object of entry 2, but it does not show that the tables are separate. Removing 2 from the copy settles this: the copy must lose it and fall back to 1, while the original keeps both the same object and its selection. Because the original still holds a reference, the caller gets a different object. The two devices then have different entry counts, so `isEquivalent` must turn false, an answer that the present lines never ask for here.

I considered changing the ids in the present removal test and leaving it at that. However, that test goes on to rely on what is left in the device, probably down to the empty state, and more entries would complicate every later step. Separate tests with their own devices keep each rule readable, and a failure names the rule that broke. For the sizes and the copy, the existing setup is already right, so I extend it in place.

The ownership rules stay as they are. Every removed object that is not expected to be null goes into a `unique_ptr`, and each entry passed to `addEntry` belongs to the device from then on. Raw pointers such as `first` and `kept` serve only for identity comparisons. All expected values follow from the documented behaviour of the device, its entries and their reference counts, so a failure here would point to a defect in the device and not to a new demand on it.

@@ -77,6 +77,11 @@
     (void)sameBucket.addEntry(2, entryWith(1));
     (void)sameBucket.addEntry(18, entryWith(1));
     EXPECT_EQ(idsOf(sameBucket), (std::vector<uint16_t> {2, 18}));
+    // A replaced entry keeps its place: taken out and added again, 2 would come after 18.
+    auto* inPlace = entryWith(3);
+    EXPECT_EQ(sameBucket.addEntry(2, inPlace), 1);
+    EXPECT_EQ(idsOf(sameBucket), (std::vector<uint16_t> {2, 18}));
+    EXPECT_EQ(sameBucket.entry(2), inPlace);
 
     EXPECT_EQ(ordered.selectEntry(2), 1);
     EXPECT_EQ(ordered.selectEntry(4), 0);
@@ -86,11 +91,15 @@
 TEST(GPaperHandlingDeviceTest, RemovingTheSelectedEntrySelectsTheFirstRemaining)
 {
     GPaperHandlingDevice device;
-    (void)device.addEntry(17, entryWith(2));
+    auto* first = entryWith(2);
+    (void)device.addEntry(17, first);
     (void)device.addEntry(2, entryWith(3));
     EXPECT_EQ(device.selectedEntry(), 17);
     std::unique_ptr<MPersistentObject> removed(device.removeEntry(17));
     ASSERT_NE(removed, nullptr);
+    // The device held the only reference, so the answer is the entry itself and not a copy.
+    EXPECT_EQ(removed.get(), first);
+    EXPECT_EQ(removed->references(), 0u);
     EXPECT_EQ(removed->entries(), 2u);
     EXPECT_EQ(device.selectedEntry(), 2);
     EXPECT_EQ(device.removeEntry(17), nullptr);
@@ -109,6 +118,54 @@
     EXPECT_FALSE(++*trays);
 }
 
+TEST(GPaperHandlingDeviceTest, TheNextSelectionFollowsTableOrder)
+{
+    GPaperHandlingDevice device;
+    (void)device.addEntry(17, entryWith(1));
+    (void)device.addEntry(4, entryWith(2));
+    (void)device.addEntry(18, entryWith(3));
+    (void)device.addEntry(34, entryWith(4));
+    EXPECT_EQ(idsOf(device), (std::vector<uint16_t> {17, 18, 34, 4}));
+    EXPECT_EQ(device.selectedEntry(), 17);
+
+    // 18 is in bucket 2 and 4 is in bucket 4, so 18 is next, although 4 is lower and was added
+    // earlier.
+    std::unique_ptr<MPersistentObject> removed(device.removeEntry(17));
+    EXPECT_EQ(device.selectedEntry(), 18);
+    EXPECT_EQ(device.selectedEntrySize(), 3u);
+
+    // 34 shares bucket 2 with 18 and so still comes before 4.
+    removed.reset(device.removeEntry(18));
+    EXPECT_EQ(device.selectedEntry(), 34);
+    EXPECT_EQ(device.selectedEntrySize(), 4u);
+    EXPECT_EQ(idsOf(device), (std::vector<uint16_t> {34, 4}));
+}
+
+TEST(GPaperHandlingDeviceTest, RemovingAnotherEntryKeepsTheSelection)
+{
+    GPaperHandlingDevice device;
+    (void)device.addEntry(1, entryWith(1));
+    (void)device.addEntry(2, entryWith(2));
+    (void)device.addEntry(3, entryWith(3));
+    EXPECT_EQ(device.selectEntry(2), 1);
+
+    // 3 goes while 1 is still there: a device that selected its first entry again would answer 1.
+    std::unique_ptr<MPersistentObject> removed(device.removeEntry(3));
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(removed->entries(), 3u);
+    EXPECT_EQ(device.selectedEntry(), 2);
+
+    removed.reset(device.removeEntry(1));
+    EXPECT_EQ(device.selectedEntry(), 2);
+    EXPECT_EQ(device.selectedEntrySize(), 2u);
+
+    // No entry has the id 9, so nothing changes.
+    EXPECT_EQ(device.removeEntry(9), nullptr);
+    EXPECT_EQ(device.selectedEntry(), 2);
+    EXPECT_EQ(idsOf(device), (std::vector<uint16_t> {2}));
+    EXPECT_EQ(device.entryCount(), 1u);
+}
+
 TEST(GPaperHandlingDeviceTest, RemovingASharedEntryAnswersACopy)
 {
     GPaperHandlingDevice device;
@@ -120,7 +177,12 @@
     std::unique_ptr<MPersistentObject> removed(device.removeEntry(1));
     ASSERT_NE(removed, nullptr);
     EXPECT_NE(removed.get(), entry);
+    // The copy has the trays too, and the entry that stays shared loses none.
+    EXPECT_EQ(removed->entries(), 2u);
+    EXPECT_TRUE(removed->isEquivalent(entry));
     EXPECT_EQ(entry->entries(), 2u);
+    EXPECT_EQ(device.hasEntry(1), 0);
+    EXPECT_EQ(device.entryCount(), 0u);
     EXPECT_EQ(entry->references(), 1u);
 }
 
@@ -136,6 +198,11 @@
     // An entry without trays is passed over once another has some: sizes 0, 3 and 2 give 2, not 0.
     EXPECT_EQ(device.smallestEntrySize(), 2u);
     EXPECT_EQ(device.largestEntrySize(), 3u);
+    // So far the smallest entry was also the last and the largest the first with trays. Another
+    // entry behind them separates size from position.
+    (void)device.addEntry(4, entryWith(4));
+    EXPECT_EQ(device.smallestEntrySize(), 2u);
+    EXPECT_EQ(device.largestEntrySize(), 4u);
     EXPECT_EQ(device.selectedEntrySize(), 0u);
     EXPECT_EQ(device.selectEntry(2), 1);
     EXPECT_EQ(device.selectedEntrySize(), 3u);
@@ -144,7 +211,20 @@
     EXPECT_EQ(idsOf(*copy), idsOf(device));
     // The copy holds the same entry objects, not duplicates of them.
     EXPECT_EQ(copy->entry(2), device.entry(2));
+    EXPECT_EQ(copy->selectedEntry(), 2);
     EXPECT_TRUE(copy->isEquivalent(&device));
+
+    // Each device has its own table: what the copy removes stays in the original, which still
+    // holds a reference, so the caller gets another object.
+    auto* kept = device.entry(2);
+    const std::unique_ptr<MPersistentObject> removed(copy->removeEntry(2));
+    ASSERT_NE(removed, nullptr);
+    EXPECT_NE(removed.get(), kept);
+    EXPECT_EQ(copy->hasEntry(2), 0);
+    EXPECT_EQ(copy->selectedEntry(), 1);
+    EXPECT_EQ(device.entry(2), kept);
+    EXPECT_EQ(device.selectedEntry(), 2);
+    EXPECT_FALSE(copy->isEquivalent(&device));
     EXPECT_EQ(device.sendTo(nullptr), 1);
 }
 
